Two sample loader tests let simulated time pass by polling a condition that can never come true, and only one of them explains the trick. Both also repeat the same opening of showing the view and waiting 3000 ms. The tests should state these intentions directly, with the explanation in one place, so that they read clearly. Simulated durations and checks must stay as they are.

The two tests that need a quiet stretch of simulated time write `runUntil([] { return false; }, 3000)`, and the cancel test does it again with 30000. `runUntil()` is meant to wait for something, so a reader first looks for the condition and then has to work out that there is none. The cancel test carries a comment about this, but the test about a running transfer uses the same call without a word. Both also begin with the same pair of statements, `view().show()` followed by the 3000 ms wait, and nothing says that the pair is a common starting point.

I want two small helpers in the `SampleLoader` fixture. `letTimePass()` takes a duration and wraps the call with the constantly false condition, so the explanation sits next to the only place that needs it. `showAndSettle()` shows the view and then lets 3000 ms pass. The cancel test uses both, because its 30000 ms wait after the Open Pod press stands alone, while the transfer test needs only the second. I keep them in this fixture because the repeated opening concerns this view.

The obvious alternative is to call `testenv::clock().advance()` once with the whole duration, which would avoid the false condition altogether. I decide against it because `runUntil()` advances the clock in steps of 200 ms by default, and the robot peers answer in real time on their own threads. One long advance probably fires the same timers, but it would change how the test drives the clock, and a refactor should not raise that question. Going through `runUntil()` keeps the stepping identical.

With 3000, the present call makes 15 steps of 200 ms and returns false, which the test ignores. `showAndSettle()` makes the same 15 steps after the same `show()`. With 30000, the present call makes 150 steps, and `letTimePass(30000)` makes the same 150, so the remark in the cancel test that thirty simulated seconds have passed stays true. `runUntil()` rounds a bound up to whole steps, so a duration of 500 would advance 600 ms. Both durations in use are multiples of 200, but the helper's comment should mention the rounding for whoever passes another value. Since `letTimePass()` returns nothing, no later test can mistake the meaningless false for a failed wait.

No new test is needed, because the existing checks already cover the behaviour. In the cancel test, `Initialised` must be false right after the press and true after the long wait, which fails if the helper does not move the clock. The order also matters there: the fault is added only after the view has settled, and the press follows it, so the helper call has to stay ahead of `AddFault()`. In the transfer test, the flags are still cleared after the settling time, so the monitor has work to do just as it does now.

@@ -21,6 +21,20 @@
     // Calls the timer's handler directly, so a test gets one monitor pass at a chosen moment,
     // whether or not the timer is enabled and without moving the clock.
     void tick() { view().TimerVacMonitTimer(); }
+    // Lets simulated time pass without waiting for anything. The condition is constantly false, so
+    // only the bound ends the wait, and the false result is ignored. The time goes by in
+    // runUntil()'s steps of 200 ms, so a duration is rounded up to a multiple of that.
+    static void letTimePass(int64_t ms)
+    {
+        runUntil([] { return false; }, ms);
+    }
+    // Shows the view, which connects and homes the robots, and gives the monitor 3000 ms to run
+    // before the test interferes.
+    void showAndSettle()
+    {
+        view().show();
+        letTimePass(3000);
+    }
 };
 
 TEST_F(SampleLoader, ShowingConnectsHomesTheRobotsAndStartsTheMonitor)
@@ -36,16 +50,13 @@
 
 TEST_F(SampleLoader, ACancelWithReasonNorReinitialisesTheTransferUnitOnce)
 {
-    view().show();
-    // The condition is constantly false, so this simply lets 3000 ms of simulated time pass in 15
-    // steps of 200 ms, and the false result is ignored.
-    runUntil([] { return false; }, 3000);
+    showAndSettle();
     // The fault is tied to this one command text, so the Open Pod press below is answered with a
     // cancel while other commands go through as usual.
     cassette_->AddFault(QStringLiteral("can"), QStringLiteral("MOV:OPEN/P1;"), QStringLiteral("NOR"));
     TFormRobotCommander::Press(FormRobotCommander->BtnOpenPod);
     EXPECT_FALSE(view().Initialised);
-    runUntil([] { return false; }, 30000);
+    letTimePass(30000);
     EXPECT_TRUE(view().Initialised);
     // Thirty simulated seconds have passed since the cancel, so a count of exactly 1 also shows
     // that the monitor did not repeat the initialisation on later ticks.
@@ -56,8 +67,7 @@
 
 TEST_F(SampleLoader, TheMonitorSendsNoRobotCommandWhileATransferRuns)
 {
-    view().show();
-    runUntil([] { return false; }, 3000);
+    showAndSettle();
     // Clearing both flags gives the monitor something to do. Without that, an unchanged command
     // count would prove nothing about the running transfer.
     view().Initialised = false;
